When a participant publishes a second stream of a kind, for example a new camera track under a new mid, pull picks among the streams by the string order of their mids. It can therefore keep sending the old one, and the puller's earlier section stays fed. pull should send the stream that push named last for that kind, and answer "not_ready" until that stream has arrived. The new section's offer should also end the puller's earlier section for that participant and kind. If a section's stream is replaced under the same mid, the replaced one should leave the pipeline with the participant.

The weakness shows where pull chooses its source. It walks publisher->published, takes every entry whose kind matches and whose tee is set, and keeps the last match. Since published is a std::map keyed by the mid as a QString, the last match is the last one in string order. The existing comment says so, with "1" and "2" as its example.

String order can part from publishing order once the mids differ in their number of digits. Suppose a participant publishes video under mid "9" and later under mid "10", and both pads have appeared. "10" sorts before "9", so the present loop visits "10" first, then overwrites source with the entry for "9". The puller gets the old camera. The right result is the entry for "10", because push named it later.

There is a second gap in the same loop, and it matters more in practice. Suppose video runs under mid "1" and a further push names mid "3", whose pad has not appeared yet. The condition p.tee skips "3", so source becomes the stream of "1" and the check on source.tee lets the request through. The puller then has an answer without an error, so it probably has no reason to ask again, and it stays on a stream that may carry nothing any more. With the new lines source has no tee in this case, so the request takes the same path as a stream that does not exist yet, which answers "not_ready".

So pull needs to know which stream of a kind is the current one, and push is the place that knows. It receives the tracks with their mid and kind, whereas the pad callback learns only the mid, the SSRC and the caps. I let the connection remember, for each kind, the mid that push named last. Within one push the later track in the array wins, so a single push that names "1" and then "2" as video still selects "2", as the string order does today.

I consider ordering the streams by the arrival of their pads instead. That would fix "9" against "10", but it cannot express that a named stream is still missing, and two streams from one push would be ranked by whichever pad appears first. Comparing the mids as numbers is no better, because a mid is a free-form token and need not be a number. The naming order in push is deterministic and uses data that is already there.

The lookup in pull also compares the kind of the entry it finds. A mid should not change its kind, but the entry and the per-kind record are separate fields, and the comparison keeps a wrong kind from being forwarded if a client ever names a mid differently.

Choosing the right source is only half of the job. A newer stream gets a section of its own, as the comment on ssrc in Forward says, and at present the section of the older stream keeps its fed flag, which by its comment turns false only once the publisher left. The puller would thus hold two active video sections for one participant, although a pull by uid and kind can only ask for one of them. The comment on the final loop in pull describes exactly this state, with an older and a newer stream both still fed.

The offer already has the right mechanism for ending a section. Just before createOffer, a loop sets every forward that is no longer fed to the inactive direction. I only have to take the earlier section off its tee before that loop runs, and the same offer then announces the new section and closes the old one. No extra negotiation round is needed. I do this at the offer and not while the tracks are processed, because it concerns only requests that add a section, and this block runs only when added is not empty.

Taking a forward off its tee means releasing the request pad, giving back its reference and clearing tee. removeBranch and unfeed each spell out the first two today, and pull would be the third copy. One helper for the three of them also sets fed, so the flag and the pad cannot disagree. In removeBranch the flag no longer matters, because the forward is being dismantled. The queue and the filter stay linked to the section in the replaced case, for the reason given in unfeed: on webrtcbin 1.22 a section that loses its own input stops every track of the connection.

A replacement can also happen under the same mid. When the pad callback runs for a mid that already has a tee, it overwrites tee, queue, sink and pad in the entry. The earlier elements then stay in the pipeline with no entry of published pointing to them, and the reference taken on the earlier pad is never given back. Whether webrtcbin often produces a second pad for one section still has to be checked, but the callback accepts it, so the record should survive it.

The callback cannot simply destroy the earlier elements. It runs on a streaming thread and holds only the connection's mutex, while pullers' branches may still hang on that tee. I therefore put the earlier record aside in the connection, and drop removes it together with the published ones. By then unfeed has taken the other participants' branches off the leaver's tees. The loop body that stops the elements moves into a helper, so both groups of streams get the same treatment.

For callers, the signatures and the shape of the reply stay as they are. Three results differ. A pull can return a different stream when a participant has several of one kind, it can answer "not_ready" although an older stream is available, and the offer for a new section can turn an earlier one inactive. Clients must already handle the "not_ready" answer, since notReadyFor exists to provoke it in tests. With a single stream per kind, the stream named last is also the only match, so the choice is the same as before.

Some edge cases are worth walking through. A track named twice in one request should normally find the section just made, so nothing is replaced. If a newer stream arrives between the two entries, both sections are new, and the comparison of each added index with all the lower ones still leaves only the later one fed. If a participant goes back to a mid it used before and push names it again, that mid becomes current again, and a puller whose section for it has ended needs a new one.

A test should publish video under "9", pull it, publish video under "10" with another SSRC, and pull again. It should expect "not_ready" while the second stream is missing. After that it should expect a new mid in the reply and an offer in which the earlier section is inactive. A second test can let the publisher leave after the switch and check that the puller's other tracks keep running. That covers the case where unfeed meets a forward that is already off its tee and has to skip it.

@@ -62,9 +62,9 @@
     // Tells a stream that is already forwarded from a newer one of the same uid and kind, which
     // gets a section of its own.
     guint ssrc = 0;
-    bool fed = true;  // false once the publisher left
+    bool fed = true;  // false once the publisher left or a newer stream took over
     bool idle = false;  // offered inactive
-    // Borrowed from the publisher's Published; unfeed clears it before drop destroys the tee.
+    // Borrowed from the publisher's Published; leaveTee clears it before drop destroys the tee.
     GstElement* tee = nullptr;
     GstPad* teePad = nullptr;
     GstElement* queue = nullptr;
@@ -75,18 +75,45 @@
     QString mid;
 };
 
+// Takes a forward off its publisher's tee: the section stays, but gets nothing more. A request pad
+// needs both steps: the release removes it from the tee, the unref gives back the reference that
+// came with the request. A forward that is off already has no pad left.
+void leaveTee(Forward& f)
+{
+    f.fed = false;
+    if (f.teePad) {
+        gst_element_release_request_pad(f.tee, f.teePad);
+        gst_object_unref(f.teePad);
+        f.teePad = nullptr;
+    }
+    // From now on drop may destroy the tee.
+    f.tee = nullptr;
+}
+
+// Takes a received stream out of the pipeline and gives back its pad. The connection that feeds it
+// and the pullers' branches on its tee have to be gone before.
+void removeStream(GstElement* pipeline, Published& p)
+{
+    for (GstElement* e : {p.tee, p.queue, p.sink}) {
+        // Null for a track that push has named but whose pad never appeared.
+        if (!e)
+            continue;
+        gst_element_set_locked_state(e, TRUE);
+        gst_element_set_state(e, GST_STATE_NULL);
+        gst_bin_remove(GST_BIN(pipeline), e);
+    }
+    p.tee = p.queue = p.sink = nullptr;
+    if (p.pad)
+        gst_object_unref(p.pad);
+    p.pad = nullptr;
+}
+
 // Takes the branch off the publisher's tee and out of the pipeline. The tee
 // pad goes first: a branch whose connection stops returns "flushing", and a
 // tee passes that back to the publisher's stream, stopping it for everyone.
 void removeBranch(GstElement* pipeline, Forward& f)
 {
-    // Null if unfeed has already taken the branch off. A request pad needs both steps: the release
-    // removes it from the tee, the unref gives back the reference that came with the request.
-    if (f.teePad) {
-        gst_element_release_request_pad(f.tee, f.teePad);
-        gst_object_unref(f.teePad);
-        f.teePad = nullptr;
-    }
+    leaveTee(f);
     for (GstElement* e : {f.queue, f.filter}) {
         if (!e)
             continue;
@@ -148,10 +175,16 @@
     QString uid;
     qint64 joinedAt = 0;
     bool answered = false;  // gave its candidates
-    std::mutex mutex;  // guards published (filled on streaming threads)
+    std::mutex mutex;  // guards published, current and replaced (streaming threads add streams)
     // push and the pad callback may reach a mid in either order: whoever comes first creates the
-    // entry, and each fills only its own fields. pull uses an entry once it has both kind and tee.
+    // entry, and each fills only its own fields.
     std::map<QString, Published> published;  // by mid
+    // By kind, the mid that push named last. Of the streams of a kind pull sends only this one, and
+    // only once its pad has appeared.
+    QHash<QString, QString> current;
+    // Streams whose section got another pad later. Pullers' branches may still hang on their tees,
+    // so they stay in the pipeline until drop.
+    QList<Published> replaced;
     QList<Forward> forwards;  // in the order of their sections
     std::unique_ptr<WebrtcPeer> peer;
 };
@@ -312,6 +345,10 @@
             // The entry may already hold the kind from push, so only the other fields are written.
             std::lock_guard lock(c->mutex);
             Published& p = c->published[mid];
+            // The section had a stream before. Its elements can't go here, on a streaming thread
+            // and without mutex_, so the record is put aside, along with its pad reference.
+            if (p.tee)
+                c->replaced << p;
             p.tee = tee;
             p.queue = queue;
             p.sink = sink;
@@ -333,7 +370,12 @@
     std::lock_guard published(conn->mutex);
     for (const QJsonValue& v : tracks) {
         const QJsonObject t = v.toObject();
-        conn->published[t.value(QLatin1String("mid")).toString()].kind = t.value(QLatin1String("kind")).toString();
+        const QString mid = t.value(QLatin1String("mid")).toString();
+        const QString kind = t.value(QLatin1String("kind")).toString();
+        conn->published[mid].kind = kind;
+        // The later track wins, within one push as well as between two: after video "9" and then
+        // video "10", the current video is "10".
+        conn->current[kind] = mid;
     }
     return answer;
 }
@@ -365,11 +407,12 @@
         Published source;
         if (publisher) {
             std::lock_guard held(publisher->mutex);
-            // Without a break the last match wins, in the string order of the mids: of "1" and "2"
-            // with the same kind, "2" is sent.
-            for (const auto& [mid, p] : publisher->published)
-                if (p.kind == kind && p.tee)
-                    source = p;
+            // A current stream whose pad has not appeared leaves source without a tee, even if an
+            // older one of the kind is there: sending that one would look like success, and the
+            // puller would have no reason to ask again.
+            const auto it = publisher->published.find(publisher->current.value(kind));
+            if (it != publisher->published.end() && it->second.kind == kind)
+                source = it->second;
         }
         int& holdBack = notReady_[key];
         if (!source.tee || holdBack > 0) {
@@ -463,7 +506,16 @@
     }
     QJsonObject reply;
     if (!added.isEmpty()) {
-        // The sections of those who left end with this offer.
+        // A new section takes over from the puller's earlier one of the same uid and kind, which
+        // carries a stream the publisher has replaced. Its queue stays linked, as in unfeed.
+        for (int i : added)
+            for (int j = 0; j < i; ++j) {
+                Forward& earlier = me->forwards[j];
+                const Forward& later = me->forwards.at(i);
+                if (earlier.fed && earlier.from == later.from && earlier.kind == later.kind)
+                    leaveTee(earlier);
+            }
+        // The sections of those who left and of replaced streams end with this offer.
         for (Forward& f : me->forwards)
             if (!f.fed && !f.idle && f.transceiver) {
                 g_object_set(f.transceiver, "direction", GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_INACTIVE, nullptr);
@@ -509,9 +561,9 @@
         reply.insert("sdp", offer);
         reply.insert("type", "offer");
     }
-    // Fills in the mids left empty above, writing through the reference into the array. When a
-    // publisher has an older and a newer stream of one kind, both still fed, the last match is the
-    // newer section.
+    // Fills in the mids left empty above, writing through the reference into the array. At most one
+    // section of a uid and kind is fed, since a new one takes over from the earlier, so there is
+    // only one match.
     for (QJsonValueRef v : out) {
         QJsonObject entry = v.toObject();
         if (entry.contains("mid") && entry.value("mid").toString().isEmpty()) {
@@ -552,15 +604,9 @@
     for (Forward& f : puller.forwards) {
         if (f.from != fromUid || !f.fed)
             continue;
-        f.fed = false;
-        if (f.teePad) {
-            gst_element_release_request_pad(f.tee, f.teePad);
-            gst_object_unref(f.teePad);
-            f.teePad = nullptr;
-        }
         // The tee is about to be destroyed by drop. Queue, filter and transceiver stay until
         // removeBranch takes them with the puller's connection.
-        f.tee = nullptr;
+        leaveTee(f);
     }
 }
 
@@ -585,19 +631,10 @@
         unfeed(*other, uid);
     // The pad callback takes this mutex as well, so it is locked only after the peer is gone.
     std::lock_guard held(leaver->mutex);
-    for (auto& [mid, p] : leaver->published) {
-        for (GstElement* e : {p.tee, p.queue, p.sink}) {
-            if (!e)
-                continue;
-            gst_element_set_locked_state(e, TRUE);
-            gst_element_set_state(e, GST_STATE_NULL);
-            gst_bin_remove(GST_BIN(call->pipeline), e);
-        }
-        p.tee = p.queue = p.sink = nullptr;
-        if (p.pad)
-            gst_object_unref(p.pad);
-        p.pad = nullptr;
-    }
+    for (auto& [mid, p] : leaver->published)
+        removeStream(call->pipeline, p);
+    for (Published& p : leaver->replaced)
+        removeStream(call->pipeline, p);
     // The last one to leave takes the call and its pipeline along; a later push starts a new one.
     if (call->conns.isEmpty())
         calls_.remove(callID);
